The pedal reader's tests only feed it through a descriptor. PedalReader also accepts bytes that another reader has already read, and can be told by that reader that the stream has ended or failed. Neither route is checked here, so a lost half report or a pedal left held down there would go unnoticed.

Please cover both routes. Reports handed over as bytes should give the right events wherever the bytes are cut. A reported end should release the pedals still down, ignore an unfinished report and keep the error number, or 0 for a plain end.

The cases in this file drive PedalReader by sending bytes into a PedalPipe and calling readOnce on its read end, or by passing readOnce a bad descriptor, as the `broken` reader does. The PedalReader header declares two more public ways in: take, for bytes that somebody else has read, and end, for the end of the stream or an error that somebody else has seen. No case here calls either of them directly.

This gap matters because a caller of take and end does its own reading and relies on the reader only for the meaning of the bytes. It is likely that readOnce is built on these two functions, but that still has to be checked, and the tests should not depend on it. If the paths ever diverge, the pipe cases could stay green while a caller of take loses a press, or a caller of end leaves playback running because the pedal never comes up.

The first new case covers take. I use one stream of five reports, 0x02, 0x06, 0x04, 0x00 and 0x05, each followed by a zero second byte. Middle goes down, right joins it, middle lets go, right lets go, and then left and right go down together. That makes six events in a fixed order, and the stream contains both single presses and a chord.

Instead of picking one awkward split, I cut the ten bytes at each position from 1 to 9, with a fresh reader for each cut, and join the events of the two calls. An even cut falls between reports and an odd cut falls inside one, so the loop covers both without separate cases. For a cut at 3, the first call holds 0x02, 0x00, 0x06 and can only report middle down. The second call starts with the 0x00 that completes the 0x06 report, and right down has to come out of it. If the leftover byte were dropped, every later report would be read one byte out of step and the comparison would fail.

I leave out cuts at 0 and at 10, because they would hand over an empty span. The declared behaviour is about the reports that the bytes complete, and an empty span completes none, so that question adds nothing to the cutting test. The failure message carries the cut position, because otherwise a failing loop would not say which split broke.

After the loop, the same case hands over 0x01 and then 0x00 in two separate calls. The first call must return nothing and the second must return left down. The joined comparison in the loop cannot show this, since it would also accept a reader that reports the press before its second byte has arrived. A following report of 0xf9, 0xff keeps the left bit set and fills bits that belong to no pedal, so it must return no events.

The second new case covers end, with three readers. The first takes 0x03, 0x00, 0x07, which puts left and middle down and leaves 0x07 waiting for its second byte. Calling end(0) must release left and then middle, and right must not appear, although 0x07 has its bit set. That pins down that an unfinished report never counts. The reader must also say that it has not ended before the call, and that it has ended with error 0 after it.

The second reader holds right down and is told end(ENODEV), which is a natural error for a pedal pulled out while pressed. Right must come back released and endError must return ENODEV. The third reader has already seen middle go down and up before end(EIO). It has nothing to release, so the returned events must be empty, but the reader must still be ended with EIO. Together the last two show that the error number is kept whether or not a pedal was held.

One alternative is to repeat each pipe case through take with the same literals. That would double the lines and still test only a few hand-picked splits, so the loop over cuts is the better use of the space. I also make no claim about calling take or end on a reader that has already ended, because the header does not spell out what those calls do then, and a test should not invent a contract for them.

The supporting changes are small. An alias Bytes for a vector of std::uint8_t sits next to Events, so that a short report can be written inline and converts to the span that take expects. The standard headers for the names the new cases use join the include list. The opening comment describes a reader fed from a pipe, so it gains a sentence about bytes and an end handed over by another reader. The existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
 // The pedal reader on VEC Infinity reports written into a pipe, and the raw
-// HID nodes of known pedals found in a sysfs tree.
+// HID nodes of known pedals found in a sysfs tree. The reader is also given
+// bytes, and the end of the stream, as another reader would hand them over.
 
 #include "PedalPipe.h"
 #include "hotkeys/PedalReader.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <vector>
 
 namespace lirabox::test {
 namespace {
@@ -17,6 +22,7 @@
 using hotkeys::PedalEvent;
 using hotkeys::PedalReader;
 using Events = std::vector<PedalEvent>;
+using Bytes = std::vector<std::uint8_t>;
 
 const hotkeys::PedalDevice& vecInfinity() { return *hotkeys::findPedalDevice(0x05f3, 0x00ff); }
 
@@ -39,6 +45,32 @@
     pipe.send({0x06, 0x00});
     EXPECT_EQ(reader.readOnce(pipe.readEnd()), (Events {{Pedal::Left, false}, {Pedal::Middle, true}}));
     EXPECT_FALSE(reader.ended());
+}
+
+TEST(PedalReader, BytesHandedOverGiveTheSameEventsWhereverTheyAreCut) {
+    // Middle, right joins, middle lets go, right too, then left and right at once.
+    const Bytes reports {0x02, 0x00, 0x06, 0x00, 0x04, 0x00, 0x00, 0x00, 0x05, 0x00};
+    const Events expected {{Pedal::Middle, true},
+                           {Pedal::Right, true},
+                           {Pedal::Middle, false},
+                           {Pedal::Right, false},
+                           {Pedal::Left, true},
+                           {Pedal::Right, true}};
+    const std::span<const std::uint8_t> bytes(reports);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        PedalReader reader(vecInfinity());
+        Events events = reader.take(bytes.first(cut));
+        const Events rest = reader.take(bytes.subspan(cut));
+        events.insert(events.end(), rest.begin(), rest.end());
+        EXPECT_EQ(events, expected) << "cut at " << cut;
+        EXPECT_FALSE(reader.ended()) << "cut at " << cut;
+    }
+
+    // A report counts once its second byte is in; bits of no pedal change nothing.
+    PedalReader reader(vecInfinity());
+    EXPECT_TRUE(reader.take(Bytes {0x01}).empty());
+    EXPECT_EQ(reader.take(Bytes {0x00}), (Events {{Pedal::Left, true}}));
+    EXPECT_TRUE(reader.take(Bytes {0xf9, 0xff}).empty());
 }
 
 TEST(PedalReader, SplitReportsStrayBitsOddLengthsAndTheEndOfTheStream) {
@@ -69,6 +101,30 @@
     EXPECT_EQ(broken.endError(), EBADF);
 }
 
+TEST(PedalReader, AnEndHandedOverReleasesThePedalsAndKeepsItsError) {
+    // The end of the stream: the report still waiting for its second byte never counts.
+    PedalReader finished(vecInfinity());
+    EXPECT_EQ(finished.take(Bytes {0x03, 0x00, 0x07}), (Events {{Pedal::Left, true}, {Pedal::Middle, true}}));
+    EXPECT_FALSE(finished.ended());
+    EXPECT_EQ(finished.end(0), (Events {{Pedal::Left, false}, {Pedal::Middle, false}}));
+    EXPECT_TRUE(finished.ended());
+    EXPECT_EQ(finished.endError(), 0);
+
+    // The device goes away while a pedal is held.
+    PedalReader unplugged(vecInfinity());
+    EXPECT_EQ(unplugged.take(Bytes {0x04, 0x00}), (Events {{Pedal::Right, true}}));
+    EXPECT_EQ(unplugged.end(ENODEV), (Events {{Pedal::Right, false}}));
+    EXPECT_TRUE(unplugged.ended());
+    EXPECT_EQ(unplugged.endError(), ENODEV);
+
+    // With no pedal down there is nothing to release, but the error still counts.
+    PedalReader idle(vecInfinity());
+    EXPECT_EQ(idle.take(Bytes {0x02, 0x00, 0x00, 0x00}), (Events {{Pedal::Middle, true}, {Pedal::Middle, false}}));
+    EXPECT_TRUE(idle.end(EIO).empty());
+    EXPECT_TRUE(idle.ended());
+    EXPECT_EQ(idle.endError(), EIO);
+}
+
 TEST(PedalNodes, OnlyKnownPedalsWithAValidHidIdAreFound) {
     const TempFolder sys;
     const auto uevent = [&](const std::string& node, const std::string& text) {
